While a radio ID is being typed in the DMR basic settings form, nothing says that the codeplug will end up with a different number. An ID above 16776415 is pulled down to that limit, and an empty box or a 0 becomes 1, but this only shows once editing has finished and the old ID is overwritten. Please show the ID that will really be stored, with the allowed range, as soon as it differs from the typed one. Escape in the ID box should also abandon the typing and bring back the stored ID.

The ID box is connected through `OnChange(id_, &QLineEdit::editingFinished)`, so the form reacts to it only on Return or when the box loses the focus. That is a sensible choice, because writing the codeplug on every keystroke would store half-typed IDs. The cost is that the user learns nothing about the text until it has already been written.

That matters because the ID rules change some input instead of refusing it. `ParseBcdIdText` clamps a value above 0x16776415 to 0x16776415 and turns 0, or an empty box, into 1. A user who mistypes an ID therefore gets a valid but wrong one. The only clue is that the box shows another number after editing has finished, which is easy to miss when the finish is a click on some other control.

Take 20000000 typed over a stored 901. At present the box shows 20000000 with no comment, then finishing the edit stores 0x16776415 and the box shows 16776415. With the change, the hint "→ 16776415  (1–16776415)" appears when the eighth digit is typed, while the codeplug still holds 901. An emptied box behaves in a similar way: today it silently becomes 1, and now it shows "→ 1  (1–16776415)" for as long as it stays empty.

I considered refusing such input with a stricter validator, but that would change what the box accepts and what leaving it does. It would also get in the way of normal typing, since an empty box is a natural step on the way to a new ID. A message box on finishing would come after the user has moved on. A passive hint leaves the stored result exactly as it is and only makes it known earlier.

The hint should not repeat the clamping rules. `ParseBcdIdText` and `BcdIdToText` are already declared in the included `codeplug/BcdId.h`, so passing the typed text through the first and then the second gives the text of the resulting ID. The declared contract of `dmr::CommitRadioIdText` is that it parses and clamps as an ID box does, so the two should agree; a test ought to confirm that. The range comes from `kMinIdNumber` and `kMaxIdNumber`, so no limit is written a second time.

A plain comparison of the typed text with the resulting text would flag leading zeros. Typing 0901 gives the ID 901, which is what the user means, so a hint there would be noise. I strip the leading zeros before comparing. An all-zero or empty text then becomes an empty string, which can never equal "1", so both of those cases still get their hint. Typing 0001 is compared as 1 and stays quiet.

The wording needs some care, because the form takes its captions from the text catalogue and I have no new catalogue keys to rely on. An arrow, the number and the range in brackets read the same in any language. The label uses `Qt::PlainText`, and it is hidden whenever there is nothing to say.

For the position I use the grid row numbered `kRowsPerColumn`, directly below rows 0 to 4. The hint starts in column 1, the ID box's own column, and spans to the right edge, so its text does not have to widen that column. Because it is the last row of the grid, showing or hiding it should not push the ID box or the lists around while someone types. The price is that it sits below the first column's settings and not right beside the ID box, which I accept in exchange for a steady layout.

Two paths have to keep the hint current. `textEdited` covers the user's own typing and leaves out texts set by the program. `ShowRecord` covers the rest, and it calls the same helper right after it fills `id_`. I do this explicitly because the form base promises that change signals are ignored while `ShowRecord` fills the controls, and I do not want the hint to depend on how that is done. It also means that a codeplug already holding an out-of-range ID gets the hint as soon as it is shown, which is accurate, since the next commit replaces that ID. `ShowRecord` finds the label by its object name, so the class needs no new member.

Knowing about a wrong ID is of limited use if the only ways out are retyping the old one or letting the new one be stored. Escape closes that gap. A `QShortcut` owned by `id_` with `Qt::WidgetShortcut` acts only while the box itself has the focus, and it calls `Show()`, which refills the controls from the codeplug without committing. The lists are written back on every change, so refilling them alters nothing. Nothing is stored by the key press, and the hint is recomputed along the way. It still has to be checked that the main window has no Escape shortcut of its own, as the two would then be ambiguous.

A test can find the label by the name `radioIdHint` and type into the ID box. It should pin down that 20000000 and an empty box each give a visible hint with the right number, that 901 and 0901 give none, and that the codeplug bytes do not change while typing. It should then finish the edit and compare the stored ID with the one the hint announced. A last case types a new ID, presses Escape and expects the old ID in the box, the hint hidden and no `codeplugEdited` signal from the key press. I would use `isHidden()` for the visibility checks, so that they also hold when the form is never put on screen.

@@ -1,20 +1,28 @@
 /*
  * Edits the DMR basic settings: a radio-ID box plus one label and combo box per entry of
  * dmr::SettingLists(), each list bound to the DmrSettings byte at its offset. The constructor only
- * lays the widgets out. InitialiseControls fills the captions and entries from the text catalogue.
- * ShowRecord maps each stored byte to a list position, and Commit maps each position back and
- * stores the ID text. Hidden lists are still created, filled, shown and committed, so their bytes
- * pass through the form like the visible ones.
+ * lays the widgets out and connects them. InitialiseControls fills the captions and entries from
+ * the text catalogue. ShowRecord maps each stored byte to a list position, and Commit maps each
+ * position back and stores the ID text. Hidden lists are still created, filled, shown and
+ * committed, so their bytes pass through the form like the visible ones.
+ *
+ * A typed ID is stored only when editing finishes, and may be clamped then. Until that moment a
+ * hint below the settings shows the ID that will be stored, if it is not the typed one, and
+ * Escape in the ID box drops the typed text and shows the stored ID again.
  */
 #include "forms/dmr/CFORM_DMR.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "codeplug/BcdId.h"
 
@@ -22,6 +30,32 @@
 constexpr int kTitleKey = 0;
 constexpr int kIdLabelKey = 1;
 constexpr int kRowsPerColumn = 5;
+constexpr const char* kIdHintName = "radioIdHint";
+
+// What the hint says about the text of the ID box: the ID that will be stored and the allowed
+// range, or "" when the typed ID is stored as it is. Numbers and signs only, so the hint needs no
+// catalogue text.
+QString IdHintText(const QString& typed)
+{
+    std::string digits = typed.toLatin1().toStdString();
+    const std::string stored = BcdIdToText(ParseBcdIdText(digits));
+    // Leading zeros do not change the ID: "0901" is stored as 901 and needs no hint. An empty or
+    // all-zero text ends up empty here and so always differs from the 1 that is stored for it.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits == stored)
+        return QString();
+    return QStringLiteral("\u2192 %1  (%2\u2013%3)")
+        .arg(QString::fromStdString(stored))
+        .arg(kMinIdNumber)
+        .arg(kMaxIdNumber);
+}
+
+void ShowIdHint(QLabel* hint, const QString& typed)
+{
+    const QString text = IdHintText(typed);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CFORM_DMR::CFORM_DMR(FormContext& context, QWidget* parent) : CFormBase(context, FormKind::Dmr, "DMR_Set", parent)
@@ -41,6 +75,22 @@
     // The ID box reports only when editing finishes (Return or focus loss), not on every
     // keystroke.
     OnChange(id_, &QLineEdit::editingFinished);
+
+    // The hint takes the row below all the settings, so that nothing moves when it comes and goes.
+    // It starts under the ID box and may run on to the right edge.
+    auto* idHint = new QLabel(box);
+    idHint->setObjectName(kIdHintName);
+    idHint->setTextFormat(Qt::PlainText);
+    idHint->hide();
+    grid->addWidget(idHint, kRowsPerColumn, 1, 1, -1);
+    // Typing only updates the hint; ShowRecord does the same for an ID it puts in the box.
+    connect(id_, &QLineEdit::textEdited, idHint, [idHint](const QString& typed) { ShowIdHint(idHint, typed); });
+
+    // Escape abandons the typed ID. The lists are committed at every change, so showing the whole
+    // record again alters nothing but the ID box and its hint.
+    auto* abandonId = new QShortcut(QKeySequence(Qt::Key_Escape), id_);
+    abandonId->setContext(Qt::WidgetShortcut);
+    connect(abandonId, &QShortcut::activated, this, [this] { Show(); });
 
     // The ID first, then the visible lists down the first column and on into the second.
     int slot = 1;
@@ -96,6 +146,8 @@
 {
     const Codeplug& codeplug = CodeplugImage();
     id_->setText(QString::fromStdString(dmr::RadioIdText(codeplug)));
+    // A stored ID outside the range gets the hint too: the next commit replaces it.
+    ShowIdHint(findChild<QLabel*>(kIdHintName), id_->text());
     const auto& lists = dmr::SettingLists();
     for (std::size_t i = 0; i < lists.size(); ++i)
         lists_[i]->setCurrentIndex(dmr::PositionOfStored(lists[i], codeplug.DmrSettings[lists[i].offset]));
